The tests for regular file reads leave parts of the documented result unchecked. The case tables compare bytes and error text but not whether a failure means that nothing is at the path, so a FIFO reported as missing would pass. Please check that distinction throughout. Also cover a file exactly at the size limit and one byte over it, a limit smaller than a file that reports size 0, and the wording of size limits. Reads inside a folder should be shown to fail for the same reasons as plain reads. Callers depend on these answers.

A `RegularFileRead` carries three things: the bytes, an error text and the `missing` flag. The header describes `missing` as meaning that the error is that nothing is at the path. The loop over the first case table compares `bytes` and `error` for each path and ignores `missing`. The flag is checked by one separate assertion, which reads a missing path with a limit of 1 and expects true.

That single assertion covers one direction. If the reader set `missing` on every failure, it would still pass, and the table would not notice either. A caller that treats a missing file as "use the defaults" would then silently do the same for a FIFO or an oversized file. The flag is useful because it separates these situations, so the false cases matter as much as the true one.

The simplest remedy is to make the flag part of the table. I give `Case` a `missing` member that defaults to false, set it to true on the row for the missing path, and compare it in the loop. The default keeps the other rows as they are, and they still gain a check. Take the missing path at a limit of `1 << 20`: today the loop compares the absent bytes and "No such file or directory", and with the new member it also requires `missing` to be true. For a row that leaves the member out, it requires false.

The alternative is a handful of separate `EXPECT_FALSE(...missing)` lines after the loop. I prefer the member, because any row added later is then checked without anybody having to remember a second assertion. The existing assertion with the 1-byte limit stays, since it shows something different: the failed open is reported even when the limit is tiny.

The size limit is the next weak point. The present check reads the 10-byte `plan.json` with a limit of 5 and expects "is larger than 5 bytes". That value is far from the boundary, so a reader that wrongly refused a file whose size equals the limit would still satisfy it. The header says that a file is read up to the size the caller gives and that a file over that size is refused, which puts the boundary between equal and one more.

I therefore read the same file with limits of 10 and 9. At 10, all ten bytes of `{"rows":2}` must come back. At 9, there must be no bytes, the error must be "is larger than 9 bytes", and `missing` must be false. An off-by-one in the comparison fails one of these two reads, whichever way it goes.

There is a second way to go over the limit, which the size reported by `fstat` cannot catch. A file under /proc reports a size of 0 and still has content, so a check made before reading lets it through. The header promises that reading stops at the size plus one byte. Reading `/proc/self/status` with a limit of 16 exercises that promise, because its content is much longer than 16 bytes. I require that no bytes come back, that the error is not empty and that the flag is false. I do not pin the wording there, because the header does not spell out the message for a file found too long during the read.

For reads inside a folder, the existing loop distinguishes paths that should be read from paths that should be refused for leading out. When a read succeeds, it compares the bytes and uses `read.error` merely as a failure message. I add a check that the error is empty in that branch, which the header states for every result with bytes. I also check before the branch that `missing` is false, because each path in that table leads to something that exists, and a refusal for location is a different answer from absence.

What that table does not address is a path that stays inside the folder and still cannot be read. The header says that `readRegularFileIn` otherwise behaves as `readRegularFile`, so the ordinary refusals should come through with the same words. A separate test suits this better than more rows in the existing table, where a null `readsAs` means "refused as outside the folder". These cases need their own error text and limit.

The new test makes a folder with a 6-byte `inside.bin`, a subfolder and a FIFO. With a limit of 6 the file reads as "inside", and with a limit of 5 it is refused as "is larger than 5 bytes". The FIFO and the subfolder must be named for what they are. `missing.bin` must give "No such file or directory" with the flag set. That last case is the one most likely to depend on how the path is resolved, since resolution probably meets the absent file before any open does, but the header's contract leaves no room for a different answer. The FIFO has no writer, so the case would also hang if the folder variant opened it in a blocking way.

Finally, `byteSizeText` is a public function, and its wording is what the size errors show. I check the four examples from the header directly: "100 bytes", "512 KiB", "1 MiB" and "64 MiB". I add 1500 and one byte over a mebibyte, which must stay "1500 bytes" and "1048577 bytes", because a limit that is not a multiple of 1024 is written in bytes. A rounded text would state a limit that the reader does not apply. I leave out zero and sizes of a gibibyte or more, since neither the header nor the existing comment settles how they are written.

The limits in the new tables are `std::uint64_t`, matching the parameter type, so I include `<cstdint>` directly. Everything else uses functions and types that the tests already rely on or that the header declares. The reader itself does not change, so callers see no difference, and the existing assertions keep their expectations.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,7 @@
         std::string path;
         std::optional<std::string> bytes;
         const char* error;
+        bool missing = false;  // the error is that nothing is at the path
     };
     // The error texts must match exactly. A missing path gives the strerror text for ENOENT and
     // sets the missing flag.
@@ -52,12 +54,13 @@
         {"/dev/zero", std::nullopt, "is a device, not a regular file"},
         {dir.path().string(), std::nullopt, "is a folder, not a regular file"},
         {(dir / "sparse").string(), std::nullopt, "is larger than 1 MiB"},
-        {(dir / "missing").string(), std::nullopt, "No such file or directory"},
+        {(dir / "missing").string(), std::nullopt, "No such file or directory", true},
     };
     for (const Case& c : cases) {
         const RegularFileRead read = readRegularFile(c.path, 1 << 20);
         EXPECT_EQ(read.bytes, c.bytes) << c.path;
         EXPECT_EQ(read.error, c.error) << c.path;
+        EXPECT_EQ(read.missing, c.missing) << c.path;
     }
     // Even with a 1-byte limit the open fails first, so the result is reported as missing rather
     // than as too large.
@@ -65,6 +68,14 @@
     // plan.json holds 10 bytes against a limit of 5. A limit that is not a multiple of 1024 is
     // written in bytes.
     EXPECT_EQ(readRegularFile((dir / "plan.json").string(), 5).error, "is larger than 5 bytes");
+    // The limit is the largest size that is read: a limit of 10 gives the whole file, a limit of 9
+    // refuses it and gives none of it.
+    const RegularFileRead atLimit = readRegularFile((dir / "plan.json").string(), 10);
+    EXPECT_EQ(atLimit.bytes, "{\"rows\":2}") << atLimit.error;
+    const RegularFileRead overLimit = readRegularFile((dir / "plan.json").string(), 9);
+    EXPECT_FALSE(overLimit.bytes);
+    EXPECT_EQ(overLimit.error, "is larger than 9 bytes");
+    EXPECT_FALSE(overLimit.missing);
     // A file that says its size is 0 and is not empty (as under /proc) is read to its end.
     const RegularFileRead status = readRegularFile("/proc/self/status", 1 << 20);
     // ASSERT stops the test when the read failed, because the next line dereferences bytes.
@@ -108,8 +119,11 @@
     };
     for (const Case& c : cases) {
         const RegularFileRead read = readRegularFileIn(folder.string(), c.relative, 1 << 20);
+        // Every path here leads to something that exists, so none may be reported as missing.
+        EXPECT_FALSE(read.missing) << c.relative;
         if (c.readsAs) {
             EXPECT_EQ(read.bytes, c.readsAs) << c.relative << ": " << read.error;
+            EXPECT_EQ(read.error, "") << c.relative;
         } else {
             // Every refusal must give the same text, which shows that the location check failed
             // rather than, for example, the file being missing.
@@ -119,5 +133,66 @@
     }
 }
 
+TEST(RegularFile, InsideAFolderRefusesLikeAPlainRead)
+{
+    testing::ScratchDirectory dir{"regular-file-in-refused"};
+    const fs::path folder = dir / "models";
+    fs::create_directories(folder / "sub");
+    std::ofstream(folder / "inside.bin") << "inside";
+    // This FIFO has no writer, so a blocking open would hang.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    struct Case {
+        std::string relative;
+        std::uint64_t maxBytes;
+        std::optional<std::string> bytes;
+        const char* error;
+        bool missing = false;
+    };
+    // All of these stay inside the folder, so the location check has nothing to refuse and the
+    // answers are those of readRegularFile.
+    const Case cases[] = {
+        {"inside.bin", 6, "inside", ""},
+        {"inside.bin", 5, std::nullopt, "is larger than 5 bytes"},
+        {"pipe", 1 << 20, std::nullopt, "is a FIFO, not a regular file"},
+        {"sub", 1 << 20, std::nullopt, "is a folder, not a regular file"},
+        {"missing.bin", 1 << 20, std::nullopt, "No such file or directory", true},
+    };
+    for (const Case& c : cases) {
+        const RegularFileRead read = readRegularFileIn(folder.string(), c.relative, c.maxBytes);
+        EXPECT_EQ(read.bytes, c.bytes) << c.relative;
+        EXPECT_EQ(read.error, c.error) << c.relative;
+        EXPECT_EQ(read.missing, c.missing) << c.relative;
+    }
+}
+
+TEST(RegularFile, LimitHoldsWhenTheReportedSizeIsZero)
+{
+    // The size reported for this file is 0, so only counting the bytes read can show that it is
+    // over the limit.
+    const RegularFileRead read = readRegularFile("/proc/self/status", 16);
+    EXPECT_FALSE(read.bytes);
+    EXPECT_NE(read.error, "");
+    EXPECT_FALSE(read.missing);
+}
+
+TEST(RegularFile, ByteSizeTextStatesTheExactLimit)
+{
+    struct Case {
+        std::uint64_t bytes;
+        const char* text;
+    };
+    // A size that is not a multiple of 1024 stays in bytes and is not rounded to a larger unit.
+    const Case cases[] = {
+        {100, "100 bytes"},
+        {1500, "1500 bytes"},
+        {512 << 10, "512 KiB"},
+        {1 << 20, "1 MiB"},
+        {(1 << 20) + 1, "1048577 bytes"},
+        {64 << 20, "64 MiB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(byteSizeText(c.bytes), c.text);
+}
+
 }  // namespace
 }  // namespace korvana
